A frame system cannot unregister itself from inside one of its own stage callbacks, so one that has finished its work needs outside code to remove it between stages. Let it remove itself there, with the systems after it still getting their turn. A system added during a stage should run in that stage too.

Step walks systems_ with a range-based for in four stages: FixedStep, BeforeUpdate, AfterUpdate and Render. RemoveSystem erases from that same vector, so calling it from a callback invalidates the iterators the loop is holding, and its comment forbids this. That is awkward for a system with a limited job, because the natural moment to leave is inside its own callback. The autoplayer tool and its end-to-end test already call RemoveSystem(*this), probably outside a stage today.

I want one small helper that runs a stage by index and takes the callback as a pointer to a FrameSystem member, so virtual dispatch still picks the override. After each call it advances only if the same system is still at that index. If the system has removed itself, the next one has moved into that index and runs next. Looping over a copy of the vector would also survive the erase, but it would allocate in every stage of every frame. Deferring removals would need a new member in the class, which is more than this need justifies.

Take systems A, B and C, where B removes itself in AfterUpdate. Under the present loop, the increment after B's call uses an invalidated iterator, which is undefined behaviour. With the helper, index 1 holds C after B's call, so the index stays at 1, C runs once, and the loop ends at size 2. If C removes itself instead, index 2 is no longer below the size, so the bounds check must come before the element comparison. Without any removal, the order is A, B, C as before.

Removing a different system from inside a stage stays forbidden, since several erased earlier entries could make the index step past a system that has not run. AddSystem during a stage becomes well defined as well: the size is read again on each pass, so the newcomer runs at the end of that stage. A test should pin down self-removal from the middle and from the last position, and check that a system leaving in the first of two fixed steps is not called in the second.

@@ -50,9 +50,20 @@
 Engine::~Engine() = default;
 
 void Engine::RemoveSystem(FrameSystem& system) {
-    // Not to be called from inside a stage: Step is iterating over systems_ then, and erasing
-    // invalidates its iterators.
+    // Inside a stage a system may remove only itself: RunStage allows for that, but taking out
+    // others could make it pass over a system that has not run yet.
     std::erase(systems_, &system);
+}
+
+// Calls `stage` on every system in order. A system added meanwhile gets its turn at the end.
+static void RunStage(const std::vector<FrameSystem*>& systems, void (FrameSystem::*stage)()) {
+    for (std::size_t i = 0; i < systems.size();) {
+        FrameSystem* s = systems[i];
+        (s->*stage)();
+        // If it removed itself, the next system has moved into its place.
+        if (i < systems.size() && systems[i] == s)
+            ++i;
+    }
 }
 
 void Engine::Step(float realDelta) {
@@ -66,18 +77,15 @@
     // May run zero, one or several times in a frame; components go before systems in each step.
     while (stepper_.Step(time)) {
         scenes.RunFixedUpdates();
-        for (FrameSystem* s : systems_)
-            s->FixedStep();
+        RunStage(systems_, &FrameSystem::FixedStep);
     }
-    for (FrameSystem* s : systems_) s->BeforeUpdate();
+    RunStage(systems_, &FrameSystem::BeforeUpdate);
     scenes.RunUpdates();
     scheduler.Resume(time);
-    for (FrameSystem* s : systems_)
-        s->AfterUpdate();
+    RunStage(systems_, &FrameSystem::AfterUpdate);
     scenes.RunLateUpdates();
     scenes.ProcessDestroys();
-    for (FrameSystem* s : systems_)
-        s->Render();
+    RunStage(systems_, &FrameSystem::Render);
     if (prefs_->IsDirty())
         prefs_->Save();
 }
